A dynamic payload type with no known clock rate is refused with no_clock_rate, even when the sender's capture passed with the request holds the SDP body that describes it. Signalling is often captured on only one side, so the user must then supply by hand a rate the run has already been given. When the received capture and the options yield no rate, a run that writes profiles should use the one the sent capture's SDP gives, for a single stream and for every stream alike. Rates already known must stay. If such a stream's sent capture is unusable, that refusal may now come first.

In profile_stream, the clock rate is settled before anything else. clock_rate_of reads the rate from the stream's overview, and a result of 0 ends the function there. read_sent_capture is called only further down, so a stream without a rate is refused before the sender's capture has been read at all. Whatever that capture says about the payload type has no chance to count.

The information is very close to hand, though. read_sent_capture fills a collector through the same read_streams as the received capture, and a collector gathers the SDP formats it meets into its rates. Only the streams and the is_received flag are carried over into sent_capture, and the rates are dropped with the local collector. ready_streams, which serves a run over every stream, has the same gap in another form: it already receives the sent capture, but it asks clock_rate_of for the rate without consulting that capture.

So sent_capture should keep the rates, and a small helper, take_sent_rate, should offer them to an overview that has none. It calls choose_clock_rate, the function that already fills an overview's rate from a request and a set of SDP rates, so the rules for matching a payload type stay in one place. Merging the sent rates into the received capture's would be the other obvious route. I reject it because a format from the sender's side could then compete with one from the received side and change a rate that is found today. As a fallback, the sent capture is consulted only when the overview's clock_rate is 0.

The helper works on a copy of the overview and assigns it back only when a rate was found. A stream that still has none therefore keeps its overview as it was, and clock_rate_of refuses it as before. When a rate is found, the RTCP figures have to be taken again, because rtcp_figures_of is given the clock rate and the first call had 0. Otherwise the report would carry a valid rate beside figures worked out without one. The encoding and the rate's source should come along with the copy, since they are fields of the overview that choose_clock_rate probably sets.

In profile_stream the reading has to move ahead of clock_rate_of. For a stream whose rate is already known this changes nothing about the order of refusals, since only assignments to walk stand between the two steps now. For a stream without a rate the order does change. If its sent capture cannot be read, the run now ends with that refusal instead of no_clock_rate, and a sent capture that ends inside a packet can add its warning before a no_clock_rate refusal. I think that is right, because the rate cannot be called unknown until both captures have been read. The cost is one extra read of the sent capture for streams that end up refused.

Take a received stream of payload type 96 with no SDP in its capture and no rate in the request, and a sent capture whose SDP maps 96 to opus/48000/2. Today clock_rate_of returns 0, the status is no_clock_rate, and no profile is written. With the change the overview's clock_rate becomes 48000, walk.options carries 48000, and the run goes on to find the matching sent stream. If RTCP reports on that stream give a last jitter of 480 timestamp units, the figures can now state it as 10 ms.

If the received capture gives payload type 96 a rate of 16000 while the sent one says 48000, the helper returns at once and 16000 stands, as it does today. When the sent capture is the received capture itself, its signalling is the same, so the second attempt should find nothing new.

A test should pin down the fallback for a single stream and for a run over every stream, checking the report's clock rate and the written profile. It should also check that a rate from the received side wins, and that a payload type neither capture describes still ends in no_clock_rate. I still have to check that sdp_rates can be moved, which is probably so for a type that only gathers formats.

@@ -364,6 +364,7 @@
 struct sent_capture {
   run_spill spill;
   std::vector<rtp_stream> streams;
+  sdp_rates rates{};         // the formats its SDP bodies described
   bool is_received = false;  // the received capture itself, read again
 };
 
@@ -385,8 +386,23 @@
     return spill_failed(sent.spill.folder, reason, outcome);
   }
   sent.streams = std::move(contents.streams);
+  sent.rates = std::move(into.rates);
   sent.is_received = files.sent_is_capture;
   return true;
+}
+
+// Gives a stream whose clock rate is unknown the one the sent capture's SDP
+// bodies describe, if any, and takes its RTCP figures again at that rate.
+void take_sent_rate(const capture_request& request,
+                    const capture_contents& contents, const sent_capture& sent,
+                    stream_overview& overview) {
+  if (overview.clock_rate > 0) return;
+  stream_overview found = overview;
+  choose_clock_rate(request, sent.rates, found);
+  if (found.clock_rate <= 0) return;
+  found.rtcp =
+      rtcp_figures_of(*contents.rtcp, found.key.ssrc, found.clock_rate);
+  overview = std::move(found);
 }
 
 // The one stream of the sent capture of the received one's SSRC: in the
@@ -663,6 +679,12 @@
                     run_spill& spill, capture_contents& contents, int chosen,
                     extraction_outcome& outcome) {
   const rtp_stream& stream = contents.streams[chosen];
+  // Read before the clock rate is settled, as its SDP may give the rate.
+  sent_capture sent;
+  if (request.sent_path != nullptr) {
+    if (!read_sent_capture(request, files, spill.folder, sent, outcome)) return;
+    take_sent_rate(request, contents, sent, outcome.streams[chosen]);
+  }
   const int32_t clock_rate =
       clock_rate_of(stream, outcome.streams[chosen], outcome);
   if (clock_rate == 0) return;
@@ -670,13 +692,11 @@
   walk.stream = &stream;
   walk.options = {clock_rate, request.min_delay, request.deskew,
                   request.packets_path != nullptr};
-  sent_capture sent;
   std::vector<std::unique_ptr<sent_index>> indexes;
   if (request.sent_path != nullptr) {
-    const rtp_stream* sent_stream = nullptr;
-    if (!read_sent_capture(request, files, spill.folder, sent, outcome) ||
-        (sent_stream = sent_stream_of(request, sent, stream.key, outcome)) ==
-            nullptr ||
+    const rtp_stream* sent_stream =
+        sent_stream_of(request, sent, stream.key, outcome);
+    if (sent_stream == nullptr ||
         !index_sent_streams({sent_stream}, sent, indexes, outcome)) {
       return;
     }
@@ -785,6 +805,9 @@
     all_stream& ready = *taken.back();
     ready.stream = &stream;
     ready.result = &result;
+    if (sent != nullptr) {
+      take_sent_rate(request, contents, *sent, outcome.streams[i]);
+    }
     const int32_t clock_rate =
         clock_rate_of(stream, outcome.streams[i], ready.found);
     ready.walk.stream = &stream;
